Most asynchronous operations of `DefaultCryptoScheme` read the caller's key after the call has returned, so the caller has to keep the key alive and unchanged until the callback runs. Only `decryptAttributes` already takes a copy. This is awkward for callers whose key is a temporary, or belongs to a node that may get another key in the meantime.

Let callers free or change any key, wrapped keys included, as soon as a call returns. Data, metadata and blob buffers stay the caller's to keep until the callback. Results, length checks and log messages must stay as they are.

The scheme hands its cipher work to the crypto module, which takes bare pointers and may read them after the call has returned. The code already respects this for what it makes itself. `runCtr` and `runCtrInPlace` share the counter block with the callback, and their comment says that the module reads the block later, on its own loop. The key goes to the same module call as `key->data()`, a pointer into the caller's vector, and nothing holds that vector.

The same holds for the other operations. `encryptKey` passes `key.data()` and `protectingKey.data()` to `wrapKey`, `decryptKey` passes its two inputs to `unwrapKey`, and the two blob operations pass `key->data()` to `sealGcmBlob` and `openGcmBlob`. The one exception is `decryptAttributes`, which copies the node's key because the node may change on its own loop while the blob is opened. That reason is not special to attributes: any caller who passes a node's key or a local key is in the same position.

The `CryptoScheme` contract does say that byte inputs must stay alive and unchanged until the callback has run, so the present behaviour is documented. It is still inconvenient. A key is 32 bytes, and to keep it the caller has to wrap it in a shared pointer and capture it in a callback that otherwise has no use for it. The scheme can do that once for everybody, at the cost of a few small allocations and a short copy of each key per call.

I draw the line at keys. File chunks, metadata and blobs can be large, and copying them would double the memory of a transfer for little gain. The wrapped key given to `decryptKey` counts as a key here: it is only 40 bytes, and a caller would find it odd if the protecting key could be dropped after the call but the wrapped key could not. The comment at the top of the file should state this rule, because its last sentence now speaks of "the key copy" as if there were just one.

The module could copy the keys itself, but it documents that inputs are not copied, it serves other users besides this scheme, and its key pointers carry no length. The scheme has already checked the lengths by the time it calls the module, so it knows exactly what to copy. Copying here also leaves every public signature alone.

For the mechanism I keep the pattern that the code already uses, which is to put the inputs into a shared object and let the callback own a reference. The CTR operations need two things held, the counter block and the key, and the wrap operations need two keys. A small struct for each pair means one shared allocation for the pair instead of two. A helper, `keepAlive`, then returns a callback that holds the struct and passes the result through unchanged. It replaces the two handwritten lambdas in the CTR functions that exist only to hold `counter`.

With the counter block inside such a struct, `counterBlock` no longer has to return a shared pointer. It can return the array by value, value-initialised so that bytes 0 to 7 stay zero. The index arithmetic does not change. Offset 4096 still gives index 256, so byte 14 is 0x01 and byte 15 is 0x00, and offset 37 still gives index 2. Ciphertext written earlier therefore decrypts as before.

An example shows the difference. Suppose a caller passes a key of 32 bytes of 0x11 to `encryptData` at offset 4096 and then overwrites the vector with 0x22 before the module gets to the work. Today the module reads the vector at that later moment and encrypts with the 0x22 key. With the copy it encrypts with the 0x11 key, which is the key the caller asked for, and the counter block is the same in both cases. If the caller leaves the key alone, both versions give the same bytes.

The same applies to wrapping. If a caller builds the protecting key as a local vector, calls `encryptKey` and leaves the scope, the pointer passed to `wrapKey` today refers to a vector that no longer exists. With the change, `wrapKey` receives pointers into the held struct, which lives until the callback is destroyed, so the local vector can go at once.

Argument order needs some care. The order in which C++ evaluates function arguments is unspecified, so moving the shared pointer into the callback in the same expression that reads `inputs->key.data()` could dereference a pointer that has already been moved from. I pass `inputs` by copy to `keepAlive`, which costs one reference count and avoids the question. In `encryptBlob` and `decryptBlob` the key copy is a separate local for the same reason. The local also keeps the copy alive when the module runs the work inside the call.

The copies have to come after the length checks. The checks dereference the key only when it is not null, and the rejected cases answer through the callback without reaching the module, so there is nothing to hold for them. The messages and the immediate null result stay as they are. An empty or short key never reaches the new structs.

Once `decryptBlob` makes its own copy, the copy in `decryptAttributes` is redundant, and I remove it. The node's key pointer is then read only during the call. The node itself moves into the callback that `decryptBlob` receives, so the node still exists when `decryptBlob` copies the key. I fetch the pointer into a local before that move, again because of argument order. A node without a key still gives a null pointer, which `decryptBlob` rejects, so the callback still receives false.

For callers who already keep their keys alive, nothing changes apart from the extra copy. The `CryptoScheme` contract still asks for more than this scheme now needs, and that is harmless: the RSA scheme probably still depends on the stricter wording, so I would not loosen it on the strength of this one class.

A test should use a module with a work loop that is held back, so that the call returns before the cipher work starts. It should then overwrite or destroy the key, let the loop run, and compare the result with that of an undisturbed key. This is worth doing for `encryptKey`, `decryptKey`, both CTR paths and both blob directions, and with a node that receives a new key during `decryptAttributes`. A case at offset 4096 would also confirm that the counter block is unaffected.

@@ -5,7 +5,9 @@
  * data goes through runCtr or runCtrInPlace, which build a counter block from the byte offset.
  * Metadata and attributes go through encryptBlob and decryptBlob, which hand off to the GCM blob
  * helpers. Anything the module reads after a call returns is kept alive by capturing it in the
- * callback. That covers the counter block, the attribute buffer and the key copy.
+ * callback. That covers the counter block, the attribute buffer and a copy of every key, so a
+ * caller may free or change its keys as soon as a call returns. File data, metadata and blobs are
+ * not copied: those buffers must stay alive and unchanged until the callback has run.
  */
 #include "crypto/default_crypto_scheme.h"
 
@@ -33,18 +35,45 @@
 
 // The CTR counter block of a chunk at `offset`: the whole file is one CTR stream from an
 // all-zero block, so a chunk continues it at block offset / 16 (big-endian in bytes 8 to 15).
-std::shared_ptr<CounterBlock> counterBlock(std::uint64_t offset) {
-    // make_shared value-initialises the array, so bytes 0 to 7 stay zero and only the lower half
-    // carries the index.
-    auto block = std::make_shared<CounterBlock>();
+CounterBlock counterBlock(std::uint64_t offset) {
+    // Value-initialised, so bytes 0 to 7 stay zero and only the lower half carries the index.
+    CounterBlock block{};
     // Example: offset 4096 gives index 256, stored as byte 14 = 0x01 and byte 15 = 0x00; offset 37
     // gives index 2, the block for bytes 32 to 47.
     std::uint64_t index = offset / 16;
     // Writes the low byte into byte 15 and shifts right each step, giving big-endian order; eight
     // steps cover all 64 bits of the index.
     for (int i = 15; i >= 8; --i, index >>= 8)
-        (*block)[i] = static_cast<std::uint8_t>(index);
+        block[i] = static_cast<std::uint8_t>(index);
     return block;
+}
+
+// What the module reads during a CTR operation besides the data itself.
+struct CtrInputs {
+    CounterBlock counter;
+    CryptoBytes key;
+};
+
+// What the module reads during a key wrap or unwrap: `key` is the 32-byte key to wrap or the
+// 40-byte wrapped key to unwrap.
+struct WrapInputs {
+    CryptoBytes key;
+    CryptoBytes protectingKey;
+};
+
+// The counter block of `offset` together with a copy of `key`.
+std::shared_ptr<const CtrInputs> makeCtrInputs(std::uint64_t offset, const CryptoBytes& key) {
+    return std::make_shared<const CtrInputs>(CtrInputs{counterBlock(offset), key});
+}
+
+// A callback that holds `inputs` until the module has delivered; the result passes through to
+// `callback` unchanged.
+template <class Inputs>
+CryptoBytesCallback keepAlive(std::shared_ptr<Inputs> inputs, CryptoBytesCallback callback) {
+    return [inputs = std::move(inputs),
+            callback = std::move(callback)](std::unique_ptr<CryptoBytes> result) {
+        callback(std::move(result));
+    };
 }
 
 }  // namespace
@@ -78,7 +107,10 @@
         logAt(kWhere, spdlog::level::err, "Invalid encryption key");
         return callback(nullptr);
     }
-    module_->wrapKey(key.data(), protectingKey.data(), std::move(callback));
+    // Copies of both keys: the module may read them after this method has returned.
+    auto inputs = std::make_shared<const WrapInputs>(WrapInputs{key, protectingKey});
+    module_->wrapKey(inputs->key.data(), inputs->protectingKey.data(),
+                     keepAlive(inputs, std::move(callback)));
 }
 
 void DefaultCryptoScheme::decryptKey(const CryptoBytes& protectedKey,
@@ -95,7 +127,10 @@
         logAt(kWhere, spdlog::level::err, "Invalid encryption key");
         return callback(nullptr);
     }
-    module_->unwrapKey(protectedKey.data(), protectingKey.data(), std::move(callback));
+    // Copies, as in encryptKey.
+    auto inputs = std::make_shared<const WrapInputs>(WrapInputs{protectedKey, protectingKey});
+    module_->unwrapKey(inputs->key.data(), inputs->protectingKey.data(),
+                       keepAlive(inputs, std::move(callback)));
 }
 
 void DefaultCryptoScheme::encryptData(const std::uint8_t* data, std::size_t size,
@@ -121,20 +156,17 @@
         logAt(where, spdlog::level::warn, "Invalid key");
         return callback(nullptr);
     }
-    // Shared with the callback: the module reads the block later, on its own loop.
-    auto counter = counterBlock(offset);
-    // The wrapper exists only to hold `counter` until the module delivers; the result passes
-    // through unchanged.
-    CryptoBytesCallback done =
-        [counter, callback = std::move(callback)](std::unique_ptr<CryptoBytes> result) {
-            callback(std::move(result));
-        };
+    // Shared with the callback: the module reads the block and the key later, on its own loop.
+    auto inputs = makeCtrInputs(offset, *key);
+    CryptoBytesCallback done = keepAlive(inputs, std::move(callback));
     // The flag picks the module's encrypt or decrypt entry point; both take the same counter block
     // and key.
     if (encrypt)
-        module_->aesCtrEncrypt(data, size, counter->data(), key->data(), std::move(done));
+        module_->aesCtrEncrypt(data, size, inputs->counter.data(), inputs->key.data(),
+                               std::move(done));
     else
-        module_->aesCtrDecrypt(data, size, counter->data(), key->data(), std::move(done));
+        module_->aesCtrDecrypt(data, size, inputs->counter.data(), inputs->key.data(),
+                               std::move(done));
 }
 
 void DefaultCryptoScheme::encryptDataInPlace(std::unique_ptr<CryptoBytes> data,
@@ -160,12 +192,11 @@
         logAt(where, spdlog::level::warn, "Invalid key");
         return callback(nullptr);
     }
-    // Shared with the callback: the module reads the block later, on its own loop.
-    auto counter = counterBlock(offset);
+    // Shared with the callback: the module reads the block and the key later, on its own loop.
+    auto inputs = makeCtrInputs(offset, *key);
     // The data buffer moves into the module, and the result comes back only through the callback.
-    module_->aesCtrInPlace(std::move(data), counter->data(), key->data(),
-                           [counter, callback = std::move(callback)](
-                               std::unique_ptr<CryptoBytes> result) { callback(std::move(result)); });
+    module_->aesCtrInPlace(std::move(data), inputs->counter.data(), inputs->key.data(),
+                           keepAlive(inputs, std::move(callback)));
 }
 
 void DefaultCryptoScheme::encryptMetadata(const std::uint8_t* data, std::size_t size,
@@ -208,8 +239,10 @@
         logAt(kWhere, spdlog::level::err, "Invalid encryption key");
         return callback(nullptr);
     }
-    sealGcmBlob(*module_, data, size, key->data(),
-                [callback = std::move(callback)](std::unique_ptr<CryptoBytes> blob) {
+    // Held by the callback: sealing reads the key after this method returns.
+    auto keyCopy = std::make_shared<const CryptoBytes>(*key);
+    sealGcmBlob(*module_, data, size, keyCopy->data(),
+                [keyCopy, callback = std::move(callback)](std::unique_ptr<CryptoBytes> blob) {
                     // Logged only on success; a null from the blob helper is passed on without a
                     // log line.
                     if (blob != nullptr)
@@ -232,7 +265,9 @@
         logAt(kWhere, spdlog::level::err, "Invalid encryption key");
         return callback(nullptr);
     }
-    openGcmBlob(*module_, data, size, key->data(), std::move(callback));
+    // Held by the callback: opening reads the key after this method returns.
+    auto keyCopy = std::make_shared<const CryptoBytes>(*key);
+    openGcmBlob(*module_, data, size, keyCopy->data(), keepAlive(keyCopy, std::move(callback)));
 }
 
 void DefaultCryptoScheme::encryptAttributes(std::shared_ptr<const NodeData> node,
@@ -261,13 +296,13 @@
                                             std::shared_ptr<MutableNodeData> node,
                                             CryptoResultCallback callback) {
     constexpr const char* kWhere = "velmora::DefaultCryptoScheme::decryptAttributes";
-    // A copy of the key: the node may be changed on its own loop while the blob is opened.
+    // Read only during the call: decryptBlob works on its own copy of the key, so the node may be
+    // changed on its own loop while the blob is opened.
     const CryptoBytes* nodeKey = node->getKey();
     // A node without a key gives a null pointer, which decryptBlob rejects with "Invalid
     // encryption key" and null, so the callback receives false.
-    auto key = nodeKey != nullptr ? std::make_shared<const CryptoBytes>(*nodeKey) : nullptr;
-    decryptBlob(data, size, key.get(),
-                [key, node = std::move(node),
+    decryptBlob(data, size, nodeKey,
+                [node = std::move(node),
                  callback = std::move(callback)](std::unique_ptr<CryptoBytes> plaintext) {
                     if (plaintext == nullptr) {
                         logAt(kWhere, spdlog::level::err, "Unable to decrypt node attributes");
